When a check in the reader tests fails, the output often says too little. A refused seek shows up as a bare true or false, and the reason is in a source comment or nowhere. For the empty path in the file-opening test, the appended text is blank, so the report does not say which path went wrong. A failed open of the temporary file also hides the result code. Please make the failure output state the rule or position being tested, show paths visibly even when empty, and keep the checks as strict as they are.

These tests check the boundaries of the readers: reading up to the end, seeking to the end and past it, and seeking back once a stream has moved on. Most of them are bare `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` calls on `Seek`, `ReadExact` or `SkipBytes`. When one fails, GoogleTest prints the expression with its actual and expected truth values. That tells me that `r.Seek(6)` returned true, but not why 6 has to be refused. For some checks the explanation exists as a trailing comment, such as "only 4 left", but a comment does not reach a test log.

The clearest gap is in the loop over bad paths. It already streams `path` into both checks, which works for `/no/such/file.wav` and for the temporary folder. The third entry is an empty string, however, and streaming it adds no text at all. Suppose `OpenStdioFile` wrongly returned a reader for that entry. Today the report shows the failed comparison with nothing after it, and I would have to work out that the missing text means the empty path. With a label and quotation marks the same failure ends in `opened ""`, and a wrong result code ends in `wrong result for ""`. For the missing file the text becomes `opened "/no/such/file.wav"`, so the non-empty cases stay just as easy to identify.

The `ASSERT_NE` on the temporary file has a related problem. If that open fails, the test stops there, and the log says only that the pointer is null. The `FMOD_RESULT` from that call is already in `result`, so I stream it into the message. It prints as a number because it is an unscoped enum. If the open failed with `FMOD_ERR_FILE_NOTFOUND`, for example, the message would end in 23. I only print the value and add no expectation about what a successful open stores in it, because that would be a separate question about the reader's contract.

For the rest I use the same `<<` streaming that the path loop already uses. `SCOPED_TRACE` would also work, but it attaches one text to a whole scope, whereas here neighbouring checks have different reasons. Splitting the tests into many small ones with descriptive names would be another option. These checks build on each other's position, though, so each new test would have to repeat the setup. Where a trailing comment already gives the reason, I move it into the failure text, so that the wording exists once and serves both the person reading the source and the person reading the log.

The messages have to be true at the point where they are printed. In the memory test, the first two reads take 2 and 3 bytes, so the range holds 5 bytes. After `Seek(1)` there are 4 left, which is why reading 5 must fail. After another `Seek(1)` and a skip of 2 there are 2 left, so skipping 3 must fail. In the replay test, the reader stands at 2501 after seeking to 2500 and reading one byte. Position 2000 is therefore behind it, while 2601 is still ahead. I state those numbers in the texts, since they are what someone would otherwise recompute by hand.

The byte comparisons in the replay test benefit as well. The expected values 70 and `static_cast<uint8_t>(2500 * 7)`, which is 92, come from a counting pattern and mean little on their own in a log. Naming byte 10 and byte 2500 of the source tells the reader which position returned wrong data.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No additional test is needed, because the only difference is in what a failing check prints.

@@ -14,34 +14,34 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(r.Read(buf, 2), 2);
     EXPECT_EQ(buf[1], 2);
-    EXPECT_EQ(r.Read(buf, 8), 3);
-    EXPECT_EQ(r.Read(buf, 8), 0);
-    EXPECT_TRUE(r.Seek(5));
-    EXPECT_FALSE(r.Seek(6));
-    EXPECT_EQ(r.Tell(), 5u);
+    EXPECT_EQ(r.Read(buf, 8), 3) << "a read across the end gives the bytes that are left";
+    EXPECT_EQ(r.Read(buf, 8), 0) << "a read at the end gives nothing";
+    EXPECT_TRUE(r.Seek(5)) << "the end itself is a valid position";
+    EXPECT_FALSE(r.Seek(6)) << "a seek past the end is refused";
+    EXPECT_EQ(r.Tell(), 5u) << "a refused seek leaves the position alone";
     EXPECT_TRUE(r.Seek(1));
-    EXPECT_FALSE(ReadExact(r, buf, 5));  // only 4 left
+    EXPECT_FALSE(ReadExact(r, buf, 5)) << "only 4 bytes are left from position 1";
     EXPECT_TRUE(r.Seek(1));
     EXPECT_TRUE(SkipBytes(r, 2));
-    EXPECT_EQ(BytesLeft(r), 2);
-    EXPECT_FALSE(SkipBytes(r, 3));
-    EXPECT_EQ(MemoryReader(nullptr, 10).Size(), 0);  // a null range reads as empty
+    EXPECT_EQ(BytesLeft(r), 2) << "a skip of 2 from position 1 leads to position 3 of 5";
+    EXPECT_FALSE(SkipBytes(r, 3)) << "only 2 bytes are left to skip";
+    EXPECT_EQ(MemoryReader(nullptr, 10).Size(), 0) << "a null range reads as empty";
 }
 
 TEST(StdioFile, OpensRegularFilesOnly) {
     FMOD_RESULT result = FMOD_OK;
     for (const std::string& path : {std::string("/no/such/file.wav"), TempFolder(), std::string()}) {
-        EXPECT_EQ(OpenStdioFile(path.c_str(), &result), nullptr) << path;
-        EXPECT_EQ(result, FMOD_ERR_FILE_NOTFOUND) << path;
+        EXPECT_EQ(OpenStdioFile(path.c_str(), &result), nullptr) << "opened \"" << path << '"';
+        EXPECT_EQ(result, FMOD_ERR_FILE_NOTFOUND) << "wrong result for \"" << path << '"';
     }
     auto reader = OpenStdioFile(WriteTempFile("reader.bin", Bytes{9, 8, 7, 6}).c_str(), &result);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "a regular file did not open, FMOD_RESULT " << result;
     EXPECT_EQ(reader->Size(), 4);
     EXPECT_TRUE(reader->Seek(2));
     uint8_t two[2];
     EXPECT_TRUE(ReadExact(*reader, two, 2));
     EXPECT_EQ(two[1], 6);
-    EXPECT_FALSE(reader->Seek(5));
+    EXPECT_FALSE(reader->Seek(5)) << "the file ends at 4, a seek past that is refused";
 }
 
 TEST(HeadReplayReader, RereadsTheHeadThenGoesOnlyForward) {
@@ -50,15 +50,15 @@
     HeadReplayReader r(std::make_unique<TestReader>(counting, TestReaderOptions{true, 700}), 1000);
     uint8_t buf[600];
     ASSERT_TRUE(ReadExact(r, buf, 600));
-    ASSERT_TRUE(r.Seek(10));  // back into the kept head
+    ASSERT_TRUE(r.Seek(10)) << "a seek back into the kept head works";
     ASSERT_TRUE(ReadExact(r, buf, 1));
-    EXPECT_EQ(buf[0], 70);
-    ASSERT_TRUE(r.Seek(2500));  // forward past the head: read and dropped
+    EXPECT_EQ(buf[0], 70) << "byte 10 of the source";
+    ASSERT_TRUE(r.Seek(2500)) << "a seek forward past the head reads and drops";
     ASSERT_TRUE(ReadExact(r, buf, 1));
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(2500 * 7));
-    EXPECT_FALSE(r.Seek(0));  // the head is gone once the source moved past it
-    EXPECT_FALSE(r.Seek(2000));
-    EXPECT_TRUE(r.Seek(2601));
-    EXPECT_FALSE(r.Seek(20000));
-    EXPECT_EQ(r.Size(), -1);
+    EXPECT_EQ(buf[0], static_cast<uint8_t>(2500 * 7)) << "byte 2500 of the source";
+    EXPECT_FALSE(r.Seek(0)) << "the head is gone once the source moved past it";
+    EXPECT_FALSE(r.Seek(2000)) << "2000 lies behind the position, 2501";
+    EXPECT_TRUE(r.Seek(2601)) << "a seek forward still works after refused ones";
+    EXPECT_FALSE(r.Seek(20000)) << "the source ends at 10000";
+    EXPECT_EQ(r.Size(), -1) << "the size of a forward-only source is unknown";
 }
